The layout tests for the animation writer look at only a few bytes of most fields. A writer that garbled the start of the palette, an early frame entry, the padding after a short screen or the first data bytes of a clip would still pass.

The tests should compare the texts, palettes, pictures, screens, frames and clip data in full. They should also cover over-long titles, a full-length author's check value, raw author bytes, false counts in versions 1 and 2, and the voice clip's header gap and default block offset. Other tests rely on these images, so silent damage must show here.

The layout tests build an animation, check the total size, and then sample single bytes at offsets worked out by hand. The size check is strong, but it says nothing about content. The sampled bytes are mostly the first or last of a field, so everything between them is unverified, and a writer can produce a file of the right length with wrong bytes inside it.

The palette in the version 3 test shows this best. The only palette check reads offset 138 + 767 and expects 767 % 64, which is 63. If the writer stored zeros in the first 767 palette bytes and 63 in the last one, that check would pass. Comparing all 768 bytes from offset 138 fails on such a file at palette byte 1, where 1 is expected and 0 is found.

The part behind the header has the same weakness. For the first picture the test reads both sizes and the pixels 7 and 12, but not the four pixels between them. For the second picture it reads the pixel 9 and neither size. Of the three frames it reads the last, CMD_END, and of the clip's data 1, 2, 3 it reads only the final 3. If the frames 0 and 1 were swapped in the file, the present checks would accept it.

I want to state that whole part as one literal list of 29 bytes starting at offset 906: 10 for the first picture, 5 for the second, 6 for the frames and 8 for the clip. With the frames swapped, the file holds 1, 0, 0, 0 where the list says 0, 0, 1, 0, and the comparison fails. The list also replaces the running position p, so the reader no longer has to add up offsets to see what is being checked.

An alternative is to decode the image with the format's own helpers and compare structures. I reject that, because an error shared by the writer and the decoder would cancel out. The same goes for taking the expected palette from zmw::test_palette, since that would compare the writer's output with its own source. So the expected values come from small helpers in the test itself: one complements a text and fills it with zeros, and one fills byte k with k mod 64.

The helper that copies a range out of the image goes through the existing at, which uses s.at and therefore throws past the end. A file that is too short then fails the test instead of reading stray memory. The cost of comparing long ranges is that a mismatch deep inside a 64000-byte screen is reported less precisely than a single-byte check would report it. I accept that, because detecting the damage matters more than pinpointing it, and the counts keep their own separate checks.

For the texts, the version 3 test looks at offsets 52, 53 and 54 of the title and only at offset 92 of the author. Comparing the full 40 bytes of each field also covers the author's second letter and the zeros that fill both fields. These comparisons include the bytes sampled today, so no existing check is lost.

The upper end of the version 3 text fields deserves its own case. A title of 41 characters must be cut at 40, and the author at offset 92 must be intact, because an unbounded write would run straight into it. The format's text encoder is documented to drop characters past the field, and the writer presumably goes through it. That case also has no pictures, frames or clips, so the file is exactly 906 bytes long.

The same case is a good place for the author check. The present example sums to 486, far from the 16-bit limit, so wrapping is never exercised. An author of 40 letters A is stored as 40 bytes of 190, and the weights 1 to 40 add up to 820. The sum is 155800, and 24728 remains after wrapping at 65536. With author_check left at its default, the field must hold 0, and I check that first on the same animation.

In the override test, the raw title is sampled only at offset 91, and the raw author field is not used at all. I give both raw fields different values, 0x80 and 0x41, so that mixing them up would show. I also set a plain title, which the raw bytes must replace. The test's comment speaks only of the title and offset 91, so it has to be reworded. The clip there claims 70000 bytes but holds none, so the file should be 906 + 5 bytes long, and pinning that size proves that no data was made up to match the claim.

Versions 1 and 2 accept false screen and frame counts too, and nothing here tests them. I use 200 screens and 0x1234 frames for version 2, and 200 screens and 500 frames for version 1, with one real frame entry and no screens in each. The files must then be 815 + 2 and 792 + 1 bytes long, with the entry directly behind the header. The frame counts need more than one byte, so a truncated count would be caught as well.

For the normal version 2 file, the test reads the one given screen byte, 5, and the last frame entry. The 63999 padding bytes are unchecked, and so is the palette at offset 47. In the version 1 test both screens are empty, so swapping them could not be noticed. Giving the second screen the bytes 6 and 7 makes the order visible: the first 64000 bytes must be zero, and 6 must stand at position 64000 of the screen area. The file size stays the same, because short screens are padded.

The voice clip tests have two smaller gaps. With a builder given 30, the word at byte 20 is compared with 30 and the blocks are compared from offset 30 onwards, but the four bytes from 26 to 29 are skipped, although the builder promises zeros there. With the default builder, the blocks are read from offset 26, but the header word that should say 26 is never compared. A reader that follows that word would go wrong while the present test passed. One line closes each gap.

All of this stays within what the writer documents about its output. I leave the unused and reserved header bytes alone, since their content is probably zero but is not promised to a caller. One practical point is that a braced list with commas cannot be passed straight to EXPECT_EQ, because the preprocessor splits it into several arguments. Such expected bytes therefore go into a named variable first, as the voice block test already does with expected_blocks.

@@ -22,6 +22,28 @@
 // bit.
 uint32_t at32(const std::string& s, size_t i) {
   return at16(s, i) | (static_cast<uint32_t>(at16(s, i + 2)) << 16);
+}
+
+// Copies out a whole field, so that its bytes can be compared at once. It throws past the end too.
+zmw::Bytes bytes_at(const std::string& s, size_t i, size_t count) {
+  zmw::Bytes out;
+  for (size_t k = 0; k < count; ++k) out.push_back(at(s, i + k));
+  return out;
+}
+
+// A text field as it should be stored: each character complemented, then zeros up to `size`.
+zmw::Bytes stored_text(const std::string& text, size_t size) {
+  zmw::Bytes out;
+  for (const char ch : text) out.push_back(static_cast<uint8_t>(~ch));
+  out.resize(size);
+  return out;
+}
+
+// Entry i of the palette is (3i, 3i + 1, 3i + 2) mod 64, so byte k is simply k mod 64.
+zmw::Bytes expected_palette() {
+  zmw::Bytes out;
+  for (int k = 0; k < 768; ++k) out.push_back(static_cast<uint8_t>(k % 64));
+  return out;
 }
 
 TEST(ZmWriter, Version3LaysOutHeaderPicturesFramesAndClips) {
@@ -38,10 +60,8 @@
   // of 4 length bytes, one extra byte and 3 data bytes: 906 + 10 + 5 + 6 + 8 = 935.
   ASSERT_EQ(f.size(), 906u + (4 + 6) + (4 + 1) + 3 * 2 + (5 + 3));
   EXPECT_EQ(at(f, 0), 3);
-  EXPECT_EQ(at(f, 52), static_cast<uint8_t>(~'A'));
-  EXPECT_EQ(at(f, 53), static_cast<uint8_t>(~'B'));
-  EXPECT_EQ(at(f, 54), 0);
-  EXPECT_EQ(at(f, 92), static_cast<uint8_t>(~'M'));
+  EXPECT_EQ(bytes_at(f, 52, 40), stored_text("AB", 40));
+  EXPECT_EQ(bytes_at(f, 92, 40), stored_text("Me", 40));
   // The sum runs over the stored, complemented bytes, not the plain letters: 178 + 2 * 154 = 486.
   const uint16_t expected_check =
       static_cast<uint16_t>(1 * static_cast<uint8_t>(~'M') + 2 * static_cast<uint8_t>(~'e'));
@@ -50,22 +70,14 @@
   EXPECT_EQ(at16(f, 132), 2);
   EXPECT_EQ(at16(f, 134), 3);
   EXPECT_EQ(at16(f, 136), 1);
-  EXPECT_EQ(at(f, 138 + 767), 767 % 64);
-
-  size_t p = 906;
-  EXPECT_EQ(at16(f, p), 3);
-  EXPECT_EQ(at16(f, p + 2), 2);
-  EXPECT_EQ(at(f, p + 4), 7);
-  // The sixth and last pixel of the 3 by 2 pattern: 7 + 5 = 12.
-  EXPECT_EQ(at(f, p + 9), 12);
-  p += 10;
-  EXPECT_EQ(at(f, p + 4), 9);
-  p += 5;
-  EXPECT_EQ(at16(f, p + 4), CMD_END);
-  p += 6;
-  EXPECT_EQ(at32(f, p), 3u);
-  EXPECT_EQ(at(f, p + 4), 0x55);
-  EXPECT_EQ(at(f, p + 7), 3);
+  EXPECT_EQ(bytes_at(f, 138, 768), expected_palette());
+
+  // Everything behind the header, byte for byte. The pattern counts up from its seed 7.
+  const zmw::Bytes expected_body = {3, 0, 2, 0, 7,    8,    9, 10, 11, 12,  // 3 by 2 pattern
+                                    1, 0, 1, 0, 9,                          // 1 by 1 picture
+                                    0, 0, 1, 0, 0xFC, 0xFF,                 // frames, CMD_END last
+                                    3, 0, 0, 0, 0x55, 1,    2, 3};          // clip
+  EXPECT_EQ(bytes_at(f, 906, 29), expected_body);
 }
 
 TEST(ZmWriter, OverridesWriteTheGivenCountsAndFields) {
@@ -75,20 +87,40 @@
   a.frame_list_length = 0;
   a.sound_count = 202;
   a.author_check_value = 0x1234;
-  // Given as raw field bytes, so 0x80 must arrive at offset 91, the title's last byte, without
-  // being complemented.
+  // Given as raw field bytes, so both fields must arrive without being complemented, and the plain
+  // title must give way to its raw field.
+  a.title = "Plain";
   a.title_field = zmw::Bytes(40, 0x80);
+  a.author_field = zmw::Bytes(40, 0x41);
   a.clips = {{{}, 0, 70000u}};
   const std::string f = zmw::write_v3(a);
   EXPECT_EQ(at(f, 0), 7);
   EXPECT_EQ(at16(f, 6), 0x1234);
-  EXPECT_EQ(at(f, 91), 0x80);
+  EXPECT_EQ(bytes_at(f, 52, 40), zmw::Bytes(40, 0x80));
+  EXPECT_EQ(bytes_at(f, 92, 40), zmw::Bytes(40, 0x41));
   EXPECT_EQ(at16(f, 132), 1001);
   EXPECT_EQ(at16(f, 134), 0);
   EXPECT_EQ(at16(f, 136), 202);
   // With no pictures or frames the clip follows the header directly. It claims 70000 bytes but
   // holds none, and the number needs more than 16 bits.
   EXPECT_EQ(at32(f, 906), 70000u);
+  EXPECT_EQ(f.size(), 906u + 5);
+}
+
+TEST(ZmWriter, Version3TextsFillTheirFieldsAndNoMore) {
+  zmw::AnimationV3 a;
+  a.title = std::string(41, 'T');  // the last one is cut
+  a.author = std::string(40, 'A');
+  const std::string f = zmw::write_v3(a);
+  ASSERT_EQ(f.size(), 906u);
+  EXPECT_EQ(bytes_at(f, 52, 40), stored_text(std::string(40, 'T'), 40));
+  EXPECT_EQ(bytes_at(f, 92, 40), stored_text(std::string(40, 'A'), 40));
+  EXPECT_EQ(at16(f, 6), 0);
+
+  // Each author byte is stored as 190 and the weights 1 to 40 add up to 820. The sum 155800 wraps
+  // at 65536 and leaves 24728.
+  a.author_check = true;
+  EXPECT_EQ(at16(zmw::write_v3(a), 6), 24728);
 }
 
 TEST(ZmWriter, OldVersionsUseTheirOwnLayouts) {
@@ -103,26 +135,58 @@
   ASSERT_EQ(f2.size(), 815u + 64000 + 4);
   EXPECT_EQ(at(f2, 0), 2);
   EXPECT_EQ(at(f2, 1), 2);
-  EXPECT_EQ(at(f2, 21), static_cast<uint8_t>(~'K'));
-  EXPECT_EQ(at(f2, 22), static_cast<uint8_t>(~'A'));
+  EXPECT_EQ(bytes_at(f2, 2, 20), stored_text("TWENTY-CHARACTERS-OK", 20));
+  EXPECT_EQ(bytes_at(f2, 22, 20), stored_text("Au", 20));
   EXPECT_EQ(at(f2, 42), 1);
   EXPECT_EQ(at16(f2, 43), 2);
-  EXPECT_EQ(at(f2, 815), 5);
+  EXPECT_EQ(bytes_at(f2, 47, 768), expected_palette());
+  zmw::Bytes padded_screen(64000, 0);
+  padded_screen[0] = 5;
+  EXPECT_EQ(bytes_at(f2, 815, 64000), padded_screen);
+  EXPECT_EQ(at16(f2, 815 + 64000), 0);
   EXPECT_EQ(at16(f2, 815 + 64000 + 2), 15);
 
   zmw::AnimationV1 v1;
   v1.title = "Old";
-  v1.screens = {{}, {}};
+  v1.screens = {zmw::Bytes{}, zmw::Bytes{6, 7}};
   v1.frames = {1, 2, 1};
   const std::string f1 = zmw::write_v1(v1);
   // Frame entries are single bytes here, so three frames add 3 bytes after the two screens.
   ASSERT_EQ(f1.size(), 792u + 2 * 64000 + 3);
   EXPECT_EQ(at(f1, 0), 1);
-  EXPECT_EQ(at(f1, 1), static_cast<uint8_t>(~'O'));
-  EXPECT_EQ(at(f1, 4), 0);
+  EXPECT_EQ(bytes_at(f1, 1, 20), stored_text("Old", 20));
   EXPECT_EQ(at(f1, 21), 2);
   EXPECT_EQ(at16(f1, 22), 3);
-  EXPECT_EQ(at(f1, 792 + 128000 + 1), 2);
+  EXPECT_EQ(bytes_at(f1, 24, 768), expected_palette());
+  // The first screen is all padding; the second starts with its two given bytes.
+  zmw::Bytes both_screens(2 * 64000, 0);
+  both_screens[64000] = 6;
+  both_screens[64001] = 7;
+  EXPECT_EQ(bytes_at(f1, 792, 2 * 64000), both_screens);
+  EXPECT_EQ(bytes_at(f1, 792 + 2 * 64000, 3), v1.frames);
+}
+
+TEST(ZmWriter, OldVersionsWriteTheGivenCounts) {
+  // Neither file has the screens it claims, so its one frame entry follows the header directly.
+  zmw::AnimationV2 v2;
+  v2.frames = {3};
+  v2.screen_count = 200;
+  v2.frame_count = 0x1234;
+  const std::string f2 = zmw::write_v2(v2);
+  ASSERT_EQ(f2.size(), 815u + 2);
+  EXPECT_EQ(at(f2, 42), 200);
+  EXPECT_EQ(at16(f2, 43), 0x1234);
+  EXPECT_EQ(at16(f2, 815), 3);
+
+  zmw::AnimationV1 v1;
+  v1.frames = {4};
+  v1.screen_count = 200;
+  v1.frame_count = 500;
+  const std::string f1 = zmw::write_v1(v1);
+  ASSERT_EQ(f1.size(), 792u + 1);
+  EXPECT_EQ(at(f1, 21), 200);
+  EXPECT_EQ(at16(f1, 22), 500);
+  EXPECT_EQ(at(f1, 792), 4);
 }
 
 TEST(ZmWriter, VoiceClipHeaderAndBlocks) {
@@ -139,6 +203,8 @@
   const zmw::Bytes& c = b.bytes();
   ASSERT_GE(c.size(), 30u);
   EXPECT_EQ(c[20] | (c[21] << 8), 30);
+  // The gap between the 26-byte header and the first block holds zeros.
+  EXPECT_EQ(zmw::Bytes(c.begin() + 26, c.begin() + 30), zmw::Bytes(4, 0));
   // Each block is a type byte, a 24-bit length and that many bytes. The voice length of 5 covers
   // two parameter bytes and three samples, and the text length of 3 includes its closing zero. The
   // end block is a lone zero with no length.
@@ -160,6 +226,7 @@
   // stored as 45 23 01. Blocks start at 26 when the builder is given no header size.
   b.voice(166, 0, zmw::Bytes(0x12345 - 2, 0x80));
   const zmw::Bytes& c = b.bytes();
+  EXPECT_EQ(c[20] | (c[21] << 8), 26);
   EXPECT_EQ(c[26], 1);
   EXPECT_EQ(c[27], 0x45);
   EXPECT_EQ(c[28], 0x23);
